The endpoint tests settle where a call should go, but they do not check where the request actually arrives. KeepsTheOpenConnection posts a request and then ignores both the answer and what the server was asked. It also uses one server for the description and the service, so it could not notice a post sent back to the description's port. We want the tests to confirm the destination and the answer body of a post to a described endpoint, to an explicit endpoint, over a kept connection, and to a service on another server and path than its description.

KeepsTheOpenConnection prepares a call, posts the worked example through client.node.PostRequest and checks only that Connected() is true before and after a second Prepare. The response stream is filled and then dropped, and the server's record of requests is not read. The test with the explicit endpoint stops even earlier. It checks URL(), ExplicitEndpoint() and an empty request record, but it does not send anything. Both tests therefore show what the node says about its endpoint, not what it does with it.

The gap matters because the node keeps the endpoint in several parts: URL(), Host(), Port() and RequestTarget() are separate accessors. A node could report the right URL() and still send to a stale target. In KeepsTheOpenConnection the setup hides one more mistake: the description's address comes from service.Endpoint(), and the description itself is fetched from the same service. The host and port are then identical for the download and for the post, so a mix-up between the two goes unnoticed.

The tools for closing this already exist. DescriptionServer records each request as the method, a space and the target, and Requests() returns these in order. The Service fixture answers a target other than the description path with a fixed envelope. What the tests lack is a short way to post and get the body back, and a name for that envelope so that a test can compare against it. I give the envelope the name kAnswer next to the path constants and add kServicePost beside kDescriptionGet, because the two strings play the same role when compared with the record.

For sending, I add a Post method to the Client fixture. It takes over the lines that KeepsTheOpenConnection now spells out: a TMemoryStream with WorkedExampleRequest, an empty response stream, and PostRequest. It returns response.Bytes(), which is the whole content whatever the stream position, so no rewind is needed. I keep Post separate from Prepare, because the explicit endpoint test has to look at the request record between the two steps. Each call to Post builds fresh streams, so a second post starts at position 0 and cannot append to an earlier answer.

The main new case uses two Service objects. One serves the description, and the other answers the posts at "/moved/weighing.asmx". Both listeners are alive at the same time on the loopback address, so their ports differ. Suppose the describing server gets port 40001 and the answering one 40002. After Prepare the node must report port 40002 and the moved path as RequestTarget(). After two calls the describing server must have seen its one GET and nothing else, while the answering server must have seen exactly two posts to the moved path.

I considered observing the exchange through THTTPReqResp::Trace instead, since it receives the head of each request. It is a static pointer, so each test would have to install it and restore it, and it reports what the node believes it sent. The server's own record is independent of the node and is already used for the explicit endpoint's no-download check, so I prefer it.

A concrete comparison shows the difference. Take a node that settles the endpoint correctly but posts to the description's port. In KeepsTheOpenConnection as it stands, the description's port is also the service's port, so the post succeeds and both Connected() checks can hold. In the two-server case, the describing server's record gains a POST after its GET and the answering server's record stays empty, so both comparisons of the records fail.

The explicit endpoint test keeps its check that the record is empty after Prepare, and that check has to stay ahead of the post. Afterwards the record must be exactly one entry, "POST /explicit". This confirms that the post used the explicit path and also that sending did not trigger a late download of the description. An exact comparison of the whole record covers both points, where counting the expected entry alone would miss an extra request.

For the kept connection, I post a second time after the second Prepare. Connected() returning true says that the node holds a connection, but a caller cares whether the next call still works. The record must then be the description's GET followed by two posts to kServicePath, and both answers must equal kAnswer. I do not claim from this that both posts share one socket, because the server does not record connections. The Connected() checks remain the evidence for that part.

Nothing in the runtime has to change. The header describes PostRequest's job as posting to the endpoint and handing back the answer body, and the new checks hold it to exactly that. One detail of form needs care: a vector literal with several elements contains commas that the EXPECT_EQ macro would split on, so those expected values need an extra pair of parentheses. I leave the SOAP action header out, because the server's record holds no headers.

@@ -26,6 +26,12 @@
 constexpr const char* kDescriptionPath = "/VORKA_0602/VORKA_0602.asmx?wsdl";
 constexpr const char* kServicePath = "/VORKA_0602/VORKA_0602.asmx";
 const std::string kDescriptionGet = std::string("GET ") + kDescriptionPath;
+const std::string kServicePost = std::string("POST ") + kServicePath;
+
+// What a service answers to every post.
+constexpr const char* kAnswer =
+    "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<soap:Body/></soap:Envelope>";
 
 // The published ASP.NET description, its address moved to wherever the test
 // server listens ("{address}" when given, else the server's own service path).
@@ -45,8 +51,7 @@
       if (description.empty()) return std::nullopt;
       return description;
     }
-    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-           "<soap:Body/></soap:Envelope>";
+    return kAnswer;
   }};
   std::string Url(const std::string& path) const { return server.Url(path); }
   std::string Endpoint() const { return Url(kServicePath); }
@@ -69,6 +74,14 @@
     const soap::TIntfDesc& intf = vorka::VORKA_0602SoapDesc();
     view.SetOperation(intf.Methods[0].Name, intf.Guid);
     node.PrepareCall(intf, intf.Methods[0], 0);
+  }
+  // Posts the worked example to the settled endpoint; returns the answer's body.
+  std::string Post() {
+    soap::TMemoryStream request(
+        vorka_test::WorkedExampleRequest(vorka::ServiceNamespace, vorka::ServiceNamespace));
+    soap::TMemoryStream response;
+    node.PostRequest(request, response);
+    return response.Bytes();
   }
 };
 
@@ -193,6 +206,10 @@
   EXPECT_EQ(client.node.URL(), service.Url("/explicit"));
   EXPECT_TRUE(client.node.ExplicitEndpoint());
   EXPECT_TRUE(service.server.Requests().empty());
+
+  // The post goes there too, still without a look at the description.
+  EXPECT_EQ(client.Post(), kAnswer);
+  EXPECT_EQ(service.server.Requests(), std::vector<std::string>{"POST /explicit"});
 }
 
 TEST(PrepareCall, AnUnreachableDescriptionIsFetchedAgainOnTheNextCall) {
@@ -230,13 +247,33 @@
   service.description = AspNetDescription(service.Endpoint());
   Client client(service.Url(kDescriptionPath));
   client.Prepare();
-  soap::TMemoryStream request(
-      vorka_test::WorkedExampleRequest(vorka::ServiceNamespace, vorka::ServiceNamespace));
-  soap::TMemoryStream response;
-  client.node.PostRequest(request, response);
+  EXPECT_EQ(client.Post(), kAnswer);
   ASSERT_TRUE(client.node.Connected());
   client.Prepare();
   EXPECT_TRUE(client.node.Connected());
+  // The next call works with the connection as it was kept.
+  EXPECT_EQ(client.Post(), kAnswer);
+  EXPECT_EQ(service.server.Requests(),
+            (std::vector<std::string>{kDescriptionGet, kServicePost, kServicePost}));
+}
+
+TEST(PostRequest, GoesToTheDescribedServerNotToTheOneThatServedTheDescription) {
+  constexpr const char* kMovedPath = "/moved/weighing.asmx";
+  Service describing;
+  Service answering;  // a second server, so another port
+  describing.description = AspNetDescription(answering.Url(kMovedPath));
+  Client client(describing.Url(kDescriptionPath));
+
+  for (int call = 0; call < 2; ++call) {
+    client.Prepare();
+    EXPECT_EQ(client.node.URL(), answering.Url(kMovedPath));
+    EXPECT_EQ(client.node.Port(), answering.server.Port());
+    EXPECT_EQ(client.node.RequestTarget(), kMovedPath);
+    EXPECT_EQ(client.Post(), kAnswer);
+  }
+  EXPECT_EQ(describing.server.Requests(), std::vector<std::string>{kDescriptionGet});
+  EXPECT_EQ(answering.server.Requests(),
+            (std::vector<std::string>(2, std::string("POST ") + kMovedPath)));
 }
 
 }  // namespace
